Every photo made by the slide screen tests' photo helper is 64 by 48, so when several are in the library the size of an exported image cannot tell which one it came from. After the repeat export, the export test checks only how many items the album holds. A screen that exported a neighbour of the photo shown, or exported it at the wrong size, could pass there. Let a test make a photo of another size. Then check that exporting an upright photo listed between two others puts that photo into the album at its own size and leaves the newer, not yet exported neighbour unmarked. Existing photos keep their size.

The picture helper takes a colour and nothing else. It allocates a 64 by 48 buffer and fills it with loops bounded by the same two numbers. The photo helper passes its colour to picture four times: once to create the record and once each for the thumbnail, medium and original files. Two photos can therefore differ in colour and id, but their image files always have the same dimensions.

That matters for export, because the album holds image files and not media ids. After the repeat export the test confirms that the progress overlay is gone and that the album holds two items. If the screen picked the wrong medium from a longer list, the album would still gain one 64 by 48 image and a count would still match. Marking the wrong medium as exported would pass as well, because the check after the repeat export looks only at the number of items.

I want a property of the exported file that identifies its source. Colour is the obvious candidate, but reading it means sampling a decoded file, whereas the frame helpers sample what the GL view presents. I would first have to check that the pixel reader accepts whatever format a decoded album image has. Size needs no such step: Image::fromFile gives an image with a size, and platform::Size compares directly. It also checks something worth having in itself, namely that an upright photo does not come out in a landscape shape.

So picture and photo both take a width and a height, defaulting to 64 and 48. I use two integers and not a platform::Size, because the buffer allocation and the loop bounds work in whole pixels and this avoids any conversion. A call such as photo(red) still fills x from 0 to 63 and y from 0 to 47, exactly as now. With photo(blue, 48, 64), x runs from 0 to 47 and y from 0 to 63. The offset arithmetic uses bytesPerRow, so it already copes with another width. The photo helper has to hand the dimensions to all four picture calls, otherwise the record and its files would disagree about the shape.

The new case belongs at the end of the export test, after the second export. A separate test would have to assume that the album starts empty, and I would need to confirm that something resets it between tests. Here the count is already known to be two, so the next export must make it three. The previous navigation view comes off the window first, so that label searches find the controls of the new screen. The list then reads red, upright blue, and the photo exported earlier, and the screen opens at index 1.

Before exporting, the test confirms that the title is "2 of 3", that the centre of the frame is blue and that the blue photo's state 0 is 0. Without those checks a failure in opening the list could look like a failure in exporting. After one second of virtual time the overlay must be gone and the album must hold three items. I do not rely on the order in which the album returns them, so the test counts the images of 48 by 64 and expects exactly one.

Take a screen that wrongly exports the newest photo, the red one. Its file is 64 by 48, so the album would hold three images, the upright count would be 0 and the test would fail. A correct export of the blue photo gives a count of 1. An export that turned the blue photo on its side would give 64 by 48 and a count of 0 as well.

The state checks cover the other half. State 0 of a medium reads 2 once it has been exported and 0 while it has not, so the blue photo must go from 0 to 2 and the red one must stay at 0. The third photo cannot serve for this check, because the earlier exports in the same test have already marked it. The red photo is the neighbour that can show a stray mark.

@@ -76,28 +76,28 @@
         return NXMediaBrowserDataSource::sharedMediaBrowserDataSource();
     }
 
-    static platform::Image picture(RGB colour)
+    static platform::Image picture(RGB colour, int width = 64, int height = 48)
     {
         // RGBX uses four bytes a pixel, and the colour's components are copied into the first
         // bytes of each, the fourth left as allocated; rows step by bytesPerRow, so pixel (2, 1)
         // starts at bytesPerRow + 8.
-        auto pixels = platform::PixelBuffer::allocate(64, 48, platform::PixelFormat::RGBX);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
+        auto pixels = platform::PixelBuffer::allocate(width, height, platform::PixelFormat::RGBX);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 std::copy(colour.begin(), colour.end(), pixels->data() + y * pixels->bytesPerRow() + x * 4);
         return platform::Image(std::move(pixels));
     }
 
-    // A saved photo of one colour; the list shows the newest first.
-    static std::int64_t photo(RGB colour)
+    // A saved photo of one colour, 64 by 48 unless told otherwise; the list shows the newest first.
+    static std::int64_t photo(RGB colour, int width = 64, int height = 48)
     {
         // All three sizes are written from fresh copies of the same picture; since the list puts
         // the newest first, the last photo made sits at index 0.
-        const auto mediaId = store()->createAndAddPhoto(picture(colour));
+        const auto mediaId = store()->createAndAddPhoto(picture(colour, width, height));
         auto record = store()->getMediaforID(mediaId);
-        EXPECT_TRUE(record->saveThumbImage(picture(colour)));
-        EXPECT_TRUE(record->saveMediumImage(picture(colour)));
-        EXPECT_TRUE(record->saveOriginalImage(picture(colour)));
+        EXPECT_TRUE(record->saveThumbImage(picture(colour, width, height)));
+        EXPECT_TRUE(record->saveMediumImage(picture(colour, width, height)));
+        EXPECT_TRUE(record->saveOriginalImage(picture(colour, width, height)));
         return mediaId;
     }
 
@@ -604,6 +604,32 @@
     platform::RunLoop::current().runFor(1.0);
     EXPECT_FALSE(find("Sync Progress"));
     EXPECT_EQ(platform::PhotoAlbum::items().size(), 2u);
+
+    // The photo shown is the one exported, at its own size: an upright one is listed between two
+    // of the default size, so the album tells which was taken.
+    navigation->view()->removeFromSuperview();
+    const auto uprightId = photo(blue, 48, 64);
+    const auto newestId = photo(red);
+    open(1);
+    EXPECT_EQ(title(), "2 of 3");
+    EXPECT_TRUE(near(settledCentre(), blue));
+    EXPECT_EQ(store()->getMediaforID(uprightId)->getMediaState(0), 0);
+    ASSERT_TRUE(press("Options"));
+    ASSERT_TRUE(press("Sync"));
+    platform::RunLoop::current().runFor(1.0);
+    EXPECT_FALSE(find("Sync Progress"));
+    const auto all = platform::PhotoAlbum::items();
+    ASSERT_EQ(all.size(), 3u);
+    int uprights = 0;
+    for (const auto& item : all) {
+        auto image = platform::Image::fromFile(item.path);
+        ASSERT_TRUE(image);
+        if (image->size() == (platform::Size { 48, 64 }))
+            ++uprights;
+    }
+    EXPECT_EQ(uprights, 1);
+    EXPECT_EQ(store()->getMediaforID(uprightId)->getMediaState(0), 2);
+    EXPECT_EQ(store()->getMediaforID(newestId)->getMediaState(0), 0) << "the neighbour is not marked";
 }
 
 TEST_F(QuickRollSlideViewControllerTest, AVideosPlayButtonPlaysItFullScreenAndStopsTheCameraWithoutVideoCapture)
